On the Licences page, an engine's licence terms open only when its row is clicked with the mouse. Someone who works from the keyboard, or with a screen reader, cannot move to a row, open its terms or hear which engine it stands for.

Let people reach the engine rows with Tab in the order the page shows its controls, see which row has the focus, and open its terms with Space, Return or Enter. A row should announce its engine and licence badge. If the list is rebuilt while a row has the focus and its engine is still listed, that row should keep the focus. Mouse use should stay as it is.

EngineLicenceRow is a plain widget that behaves like a button, but only for the mouse. Its constructor sets an object name, a tooltip and a pointing-hand cursor, and mouseReleaseEvent calls EngineTermsPopover::showBelow when the left button is released inside the row. Nothing sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes the row by. There is no key handler either, so focus alone would not be enough.

The first step is to give the row Qt::TabFocus. I prefer it to Qt::StrongFocus because StrongFocus also takes the focus on a click, and a mouse user would then see the focus move and a ring appear where nothing happens today. I also set an accessible name and description, since the row is a composite with no text of its own. The title becomes the name and the badge text the description. The tooltip stays, because it describes the action rather than the engine.

For the keys, I override keyPressEvent and accept Space, Return and Enter, the usual keys for activating something. The handler calls the same showBelow with the same arguments as the mouse path, so both ways lead to the same popover. Turning the row into a QAbstractButton would supply Space handling for free, but the row derives from SearchableRow for its search tint, and changing that base would mean rebuilding the tint for one row type.

One detail is easy to miss. An unaccepted key event travels from the focused child to its parent, and the Terms link inside a row is a button that probably takes the focus itself. A button normally handles Space but leaves Return alone, so Return on the link would bubble up and open the row's popover. The handler therefore acts only when the row itself has the focus, and passes other cases to the base class. A held key sends repeats, so I accept those without opening the popover again.

As an example, take a row whose engine id is "alpha", so its object name is "licenceRow-alpha". Under the present lines its focus policy is NoFocus, and a Return press sent to it does nothing. Under the new lines, Tab can land on it, and Return, with isAutoRepeat() false and hasFocus() true, opens the terms below it. If the Terms link has the focus and lets Return through, hasFocus() on the row is false, so no popover opens.

Keyboard focus has to be visible. I let SearchableRow paint first, so the search tint stays as it is, and then draw the style's PE_FrameFocusRect one pixel inside the row. QWidget already repaints a focusable widget when focus arrives or leaves, so no focus handlers are needed. Using initFrom passes on whether the window has seen keyboard navigation, which some styles require before they draw the ring. I choose the style's frame over a hand-drawn outline because it follows the platform. Whether the application's style draws it clearly in both appearances still has to be checked by eye.

Making rows focusable exposes a second problem: Qt's tab chain follows creation order, not layout order. The rows are probably filled in after the other controls of the page exist, and a later rebuild certainly creates them afterwards, so Tab would visit the lower controls before the rows above them. The page's child tree, however, follows the visual order, because the card is created ahead of what stands below it. A small helper walks that tree and chains each widget that accepts Tab to the one before it. Naming the individual controls instead would tie rebuildRows to every later addition to the page.

The helper moves the page's controls together behind the first of them, which after a rebuild is a new row near the end of the window's chain. Since the chain is a ring and a settings window probably shows one pane at a time, I expect that to be harmless, though stepping from the sidebar into the page deserves a check.

Rebuilding also destroys the focused row. Before the old rows go, rebuildRows now asks the window which widget has the focus and keeps its object name if it is a direct child of the card. Asking the window rather than the pane matters, because the pane would report the last child that had the focus even after the focus moved elsewhere. If "licenceRow-alpha" had the focus and another engine joins the list, the new "licenceRow-alpha" receives it. If that engine is gone, nothing is found and no other row is chosen.

A test should focus a row in an active window and check that Space and Return each open the popover, while another key does not. It should also check that a click leaves the row without focus, that Tab goes from the last row's controls to the reminder switch, both at first and after a rebuild, and that a focused row whose engine remains listed has the focus again after the list changes.

@@ -24,8 +24,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace sculptory::ui::settings {
@@ -62,6 +65,10 @@
         setObjectName(QStringLiteral("licenceRow-") + engine.id);
         setToolTip(QStringLiteral("Show ") + title + QStringLiteral("'s licence"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves the keyboard focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(title);
+        setAccessibleDescription(badgeText(badge));
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(10, 7, 10, 7);
         layout->setSpacing(10);
@@ -100,12 +107,56 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             EngineTermsPopover::showBelow(m_model, m_engine, this);
     }
+    // Space, Return and Enter do what a click does.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key that the Terms link leaves unhandled arrives here as well, so the row acts only
+        // when it has the focus itself.
+        if (!opens || !hasFocus()) {
+            SearchableRow::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Holding the key down opens the terms once.
+        if (!event->isAutoRepeat())
+            EngineTermsPopover::showBelow(m_model, m_engine, this);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        SearchableRow::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(1, 1, -1, -1);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
     app::AppModel& m_model;
     // A copy, because the list the row is built from is local to rebuildRows.
     storage::ModelManifest m_engine;
 };
+
+// Makes Tab visit the page's controls from top to bottom. Qt's own order is that of creation,
+// which would put rebuilt rows behind the controls below them; the tree of child widgets has the
+// order of the page.
+void tabInPageOrder(const QWidget* page)
+{
+    QWidget* previous = nullptr;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 // Returns the scroll area and hands back the page's layout through the reference, so the caller
 // has both the widget to place and the layout to fill. The page itself is reached as
@@ -205,6 +256,11 @@
     if (ids == m_listed)
         return;
     m_listed = ids;
+    // A focused row is remembered by its object name, which its replacement will share. The window
+    // is asked because the pane would also name a child that has lost the focus since.
+    QWidget* card = m_rows->parentWidget();
+    const QWidget* focused = window()->focusWidget();
+    const QString focusedRow = focused && focused->parentWidget() == card ? focused->objectName() : QString();
     // takeAt only detaches the layout item. The widget belongs to the card and the item to nobody,
     // so both are deleted here.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
@@ -216,6 +272,11 @@
     // Widgets created under a parent that is already on screen start out hidden, so rows added by
     // a later rebuild are shown explicitly.
     showAll(m_rows);
+    tabInPageOrder(card->parentWidget());
+    if (focusedRow.isEmpty())
+        return;
+    if (auto* row = card->findChild<QWidget*>(focusedRow, Qt::FindDirectChildrenOnly))
+        row->setFocus(Qt::OtherFocusReason);
 }
 
 // The view is made without a parent because the sheet adopts it. open() returns at once, so the
